The window tests that check whether a change to an already shown picture reaches the screen use 8-bit palette frames alone. The same goes for the tests that name changed rows and for the test that hides the window and shows it again. A host that compares, partly updates or redraws 32-bit frames wrongly could leave an old picture on screen, and these three tests would still pass. Please have them cover 32-bit `Xrgb32` frames as well, with padded rows and exact colours, and keep every existing 8-bit check. A failure should tell which pixel format was in use.

The three tests I am looking at all ask the same question: once a picture has been shown, does the next state of it reach the window? One alters a frame after presenting it, one alters single rows, with and without naming them to the host, and one hides the window and shows it again. In each of them the frame comes from `frame()`, which hands out the 8-bit picture, so these three tests exercise the host's handling of repeated frames in `Indexed8` and in no other format.

That matters because an 8-bit frame and a 32-bit frame give the host different work. In `Indexed8` a change can sit in the pixel bytes or in the palette, and one row is `pitch` bytes long. In `Xrgb32` there is no palette, every change is in the pixel words, and a row is four times as many bytes. A comparison that counts pixels where it should count bytes is right for the first format and looks at only a quarter of each row in the second. A partial update that computes its row offset in pixels goes wrong in the same way. I don't know of such a fault in the host, but these tests could not reveal one.

Take row 17 in the rows test. The loop flips every seventh pixel with `^= 5`, so an index of 45 becomes 40, and it names the span from 17 to 18. At present the host receives one changed byte for that pixel, in a row that starts `17 * pitch` bytes into the buffer. With the same picture as `Xrgb32`, the host receives a changed four-byte word, in a row that starts `17 * pitch * 4` bytes in. The expected picture is the same in both cases, because `expected()` already gives colours as 0x00RRGGBB.

A palette change shows the other difference. Suppose an entry in use becomes {1, 2, 3}. In the 8-bit frame no pixel byte moves, and the host has to notice the palette. In the 32-bit frame each pixel that uses the entry becomes the word 0x00010203, so the same alteration turns into many scattered pixel changes. One way of altering the picture therefore gives two different inputs to the host, and both are worth having.

This is why I want to derive the 32-bit frame from the existing picture and not write a second frame type. The tests alter `pixels` and `palette` directly, and `expected()` reads the same data. If `frame_as` converts that state at the moment it is called, every alteration works unchanged in both formats, and there is still a single source for what the window should show. A separate 32-bit class would need its own alterations and its own expected picture, and the two could drift apart.

The conversion covers the whole `pixels` buffer, including the bytes past the end of each row. The `Xrgb32` frame keeps the same pitch counted in pixels, so its pitch in bytes is `pitch * 4`. `host::xrgb32_frame` assumes rows that follow one another and sets the pitch to `width * 4`, so I have to overwrite that field after calling it. Padding is thus still present in the 32-bit frame, and altering a padding byte to an index of another colour alters a padding word. A host that takes the width for the pitch would show a skewed picture.

The converted words need somewhere to live while the host reads them. I keep them in a member, `words`, which each 32-bit call to `frame_as` fills afresh. The host's interface says that it does not keep the pointers past `present()`, so refilling the buffer between two presents is allowed, just as altering `pixels` in place is today. A local vector inside `frame_as` would leave the returned frame with a dangling pointer. Because the function writes a member it cannot be const, so `frame()` stays as it is for const frames.

In the rows test there is one trap. The interface says that with known changes, the rows outside `changed` are those presented last. If the first 32-bit present named only row 0 while the last present had been 8-bit, the test would rely on that promise holding across a change of format, which the interface does not clearly settle. So each format begins with a whole frame that makes no claim about its changes, and the rows are named only after that. For `Indexed8` this is merely one more look at a picture already on the server.

The second pass through the rows loop starts from the state the first pass leaves behind. That is harmless: flipping a bit pattern again still makes the pixel differ from what was presented last, and `expected()` is computed from the current state each time. I see no need to rebuild the frame between formats.

For the hidden window, I present the frame in the given format and wait until the server shows it, then hide the window, show it and wait again. The first wait is essential for `Xrgb32`. Without it the frame after the hide would be new to the host, since the last one was 8-bit, and it would be drawn for that reason alone. The test would then say nothing about an identical frame being redrawn after the window lost its content.

I considered running every depth the host accepts through these tests. The 16-bit formats lose low bits of each channel, so they would need a tolerant comparison in place of the exact one used here, and small colour changes could vanish in it. `Xrgb32` carries the full colours, needs no rounding, and is the format with no palette and the widest pixels, so it adds the most for the least extra code. The two formats sit in one constant, `kChangeFormats`, which the three tests share.

What the tests should pin down is that the picture on the window equals `expected()` after every alteration, in both formats, with no check loosened. Each loop carries a `SCOPED_TRACE` with the format's number, so a failure says whether the 8-bit or the 32-bit pass went wrong. I expect the host to satisfy all this as it stands, since its interface promises it for any format, though the run under each renderer still has to confirm it.

@@ -27,6 +27,10 @@
 
 constexpr uint64_t kHangGuardUs = 5000000;
 
+// The formats in which a picture that was shown before is shown again: with
+// a palette, where a colour can change and no pixel, and without one.
+constexpr host::PixelFormat kChangeFormats[] = {host::PixelFormat::Indexed8, host::PixelFormat::Xrgb32};
+
 uint32_t xrgb(int r, int g, int b) { return ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b; }
 
 void expect_same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
@@ -65,6 +69,21 @@
         return f;
     }
 
+    // The same picture in `format`, Indexed8 or Xrgb32. The padding is
+    // converted with the rows, so the pitch stays the same in pixels. An
+    // Xrgb32 frame points into `words`, which the next such call refills.
+    host::Frame frame_as(host::PixelFormat format) {
+        if (format == host::PixelFormat::Indexed8) return frame();
+        words.resize(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const host::Rgb& c = palette[pixels[i]];
+            words[i] = xrgb(c.r, c.g, c.b);
+        }
+        host::Frame f = host::xrgb32_frame(words.data(), width, height);
+        f.pitch = pitch * 4;
+        return f;
+    }
+
     // What the frame should show, row by row.
     std::vector<uint32_t> expected() const {
         std::vector<uint32_t> out((size_t)width * height);
@@ -79,6 +98,7 @@
     int width, height, pitch;
     std::vector<uint8_t> pixels;
     host::Rgb palette[256];
+    std::vector<uint32_t> words;  // the pixels as frame_as converted them last
 };
 
 // Each window test runs with the renderer the host chooses and with each
@@ -278,15 +298,18 @@
     IndexedFrame indexed(320, 200);
     const host::WindowId id = open_window(indexed.width, indexed.height);
     ASSERT_NE(id, 0);
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        IndexedFrame frame(320, 200);
-        host_->present(id, frame.frame());
-        change.apply(frame);
-        int width = 0, height = 0;
-        const std::vector<uint32_t> shown = show_and_read(id, frame.frame(), width, height);
-        ASSERT_EQ(width, frame.width);
-        expect_same_pixels(shown, frame.expected(), frame.width);
+    for (const host::PixelFormat format : kChangeFormats) {
+        SCOPED_TRACE((int)format);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            IndexedFrame frame(320, 200);
+            host_->present(id, frame.frame_as(format));
+            change.apply(frame);
+            int width = 0, height = 0;
+            const std::vector<uint32_t> shown = show_and_read(id, frame.frame_as(format), width, height);
+            ASSERT_EQ(width, frame.width);
+            expect_same_pixels(shown, frame.expected(), frame.width);
+        }
     }
 }
 
@@ -328,15 +351,20 @@
     host::WindowId id = 0;
     uint32_t xwindow = 0;
     ASSERT_NO_FATAL_FAILURE(open_on_server(x, frame, id, xwindow));
-    for (const int row : {0, 17, 63}) {
-        SCOPED_TRACE(row);
-        for (int i = 0; i < frame.width; i += 7) frame.at(i, row) ^= 5;
-        host::Frame named = frame.frame();
-        named.changes_known = true;
-        named.changed = host::RowSpan{row, row + 1};
-        expect_server_shows(id, named, x, xwindow, frame.width, frame.height, frame.expected());
-        frame.at(3, 63 - row) ^= 2;
-        expect_server_shows(id, frame.frame(), x, xwindow, frame.width, frame.height, frame.expected());
+    for (const host::PixelFormat format : kChangeFormats) {
+        SCOPED_TRACE((int)format);
+        // Named rows refer to the frame presented last: a whole one in this format.
+        expect_server_shows(id, frame.frame_as(format), x, xwindow, frame.width, frame.height, frame.expected());
+        for (const int row : {0, 17, 63}) {
+            SCOPED_TRACE(row);
+            for (int i = 0; i < frame.width; i += 7) frame.at(i, row) ^= 5;
+            host::Frame named = frame.frame_as(format);
+            named.changes_known = true;
+            named.changed = host::RowSpan{row, row + 1};
+            expect_server_shows(id, named, x, xwindow, frame.width, frame.height, frame.expected());
+            frame.at(3, 63 - row) ^= 2;
+            expect_server_shows(id, frame.frame_as(format), x, xwindow, frame.width, frame.height, frame.expected());
+        }
     }
 }
 
@@ -347,9 +375,15 @@
     uint32_t xwindow = 0;
     ASSERT_NO_FATAL_FAILURE(open_on_server(x, indexed, id, xwindow));
 
-    host_->show_window(id, false);
-    host_->show_window(id, true);
-    expect_server_shows(id, indexed.frame(), x, xwindow, indexed.width, indexed.height, indexed.expected());
+    for (const host::PixelFormat format : kChangeFormats) {
+        SCOPED_TRACE((int)format);
+        const host::Frame frame = indexed.frame_as(format);
+        // Shown first, so that the frame after the hiding is no new one.
+        expect_server_shows(id, frame, x, xwindow, indexed.width, indexed.height, indexed.expected());
+        host_->show_window(id, false);
+        host_->show_window(id, true);
+        expect_server_shows(id, frame, x, xwindow, indexed.width, indexed.height, indexed.expected());
+    }
 }
 
 // On a server without a window manager (xvfb-run's) nobody sizes a
